In the shop screen tests, several checks pass for the wrong reason. The checks that a carousel arrow is greyed only see that its press is refused, and a button that is hidden or gone refuses in the same way. The checks that a group or tab button does not look selected also pass when the button, or its selected look, is missing. On a one-page tab, only the next arrow is tested, although both should be greyed. These checks should hold only for buttons that are really on show, so that a vanished control fails the test.

The weakness is in the negative checks. Press goes through Button::PressByName, which presses the button that FindByName returns and answers false when there is none. FindByName accepts only an interactable button on an active object. A false result therefore has at least two meanings: the button is on show but greyed, or no active object of that name carries a button at all. The line with the message "greyed on the first page" claims the first meaning, but it accepts both.

The rows of the steps table have the same problem. The third row expects ShopNextBtn to be refused with the page staying at 2. Suppose a change makes the carousel hide the next arrow at the last page instead of greying it. Under the present lines Press returns false, m_ActivePageIndex is still 2 and the label still reads "3 / 3", so the row passes. The player would see an arrow disappear, which the test is meant to exclude. With a check that the button is on show before the press, the same row fails and names ShopNextBtn.

To separate the two meanings I need a lookup that ignores whether the button is interactable. World::FindAllOfType does this: by default it walks the active objects of the loaded scenes and returns every component of the type, so a greyed button is included and a button on an inactive object is not. A small fixture helper, IsOnShow, compares the object names in that result. I considered reading m_PrevButton and m_NextButton from the carousel, but they only prove that the references are wired. The test would also have to ask about activity separately, and it would no longer address the buttons by name as its presses do.

The existing press checks stay as they are, and IsOnShow is asserted next to them. In the loop it applies to every row, including the accepted presses. It is redundant there, since an accepted press already implies an active button, but one unconditional check is simpler than a branch on m_Pressed. It has to come before the press, because it describes the arrow that the press is about to meet.

The last carousel check says "one page: both arrows greyed" but presses only ShopNextBtn. With a single page, index 0 is both the first and the last page, so ShopPrevBtn must be refused as well. A short loop over the two names makes the check match its message, and each arrow also has to be on show. This relies on the arrows being greyed and not hidden when there is one page, which is what the message states and what the comment on ShopCarousel's controls says about the ends.

The selected lambda has the same fault in another form. It returns a bool, and both a null button and a null "Selected" child become false. Suppose the coins tab button disappears once the videos tab is chosen. EXPECT_FALSE(selected("ShopTabBtn_Coins")) then passes, although there is no button left to look unselected. A bool has no room for a third answer, so I let the lambda, now called look, return a string: "selected", "plain", or a text that says what is missing. In the same situation it returns "no such button", which differs from "plain", and the failure message shows the reason.

The lambda must have an explicit std::string return type. If it returned const char*, EXPECT_EQ against a literal would compare two pointers and not their text. I keep FindByName inside it, because switching to the wider lookup would let a greyed button count as selected, which the present checks do not allow. Unselected buttons should still be found, since the test presses ShopTabBtn_Videos and ShopGroupBtn_Boards while they are unselected, and the coins tab button probably behaves the same way.

Nothing outside the tests has to change. The positive checks keep their meaning, because "selected" is returned under exactly the condition that gave true before. The negative checks become stricter: they now require the button and its "Selected" child to exist, with that child inactive in the hierarchy.

@@ -30,6 +30,13 @@
     BootAndPlay();
   }
   ShopScreen& Shop() { return *ShopScreen::Instance(); }
+  // Whether an active object of this name carries a button, greyed or not. A refused press alone
+  // does not tell a greyed button from one that is hidden or gone.
+  bool IsOnShow(const std::string& _name) {
+    for (const Engine::UI::Button* button : tw.World().FindAllOfType<Engine::UI::Button>())
+      if (button->GetObject().GetName() == _name) return true;
+    return false;
+  }
   // An empty name stands for no active group, so a comparison fails with a readable message
   // instead of following a null pointer.
   std::string ActiveGroup() { return Shop().GetActiveGroup() ? Shop().GetActiveGroup()->GetObject().GetName() : ""; }
@@ -92,6 +99,7 @@
   // Reads the label at each call, so the same lambda serves after every step of the table.
   const auto pageText = [&] { return carousel->m_PageText.Get()->GetText(); };
   EXPECT_EQ(pageText(), "1 / 3");
+  EXPECT_TRUE(IsOnShow("ShopPrevBtn")) << "greyed, not hidden";
   EXPECT_FALSE(Press("ShopPrevBtn")) << "greyed on the first page";
   struct Step {
     const char* m_Button;
@@ -104,6 +112,8 @@
   const Step steps[] = {{"ShopNextBtn", true, 1}, {"ShopNextBtn", true, 2}, {"ShopNextBtn", false, 2},
                         {"ShopPrevBtn", true, 1}, {"ShopPrevBtn", true, 0}, {"ShopPrevBtn", false, 0}};
   for (const Step& step : steps) {
+    // Asked before the press, so that a refusal can only come from a greyed arrow.
+    EXPECT_TRUE(IsOnShow(step.m_Button)) << step.m_Button;
     EXPECT_EQ(Press(step.m_Button), step.m_Pressed) << step.m_Button;
     tw.StepFrame();  // the page changes at once; its slide goes on
     EXPECT_EQ(carousel->m_ActivePageIndex, step.m_Page);
@@ -115,7 +125,10 @@
   // Fetched anew, because the local carousel still points at the one of the coins tab.
   ASSERT_NE(Carousel(), nullptr);
   EXPECT_EQ(Carousel()->m_Pages.size(), 1U) << "Skin_Chrome alone";
-  EXPECT_FALSE(Press("ShopNextBtn")) << "one page: both arrows greyed";
+  for (const char* arrow : {"ShopPrevBtn", "ShopNextBtn"}) {
+    EXPECT_TRUE(IsOnShow(arrow)) << arrow;
+    EXPECT_FALSE(Press(arrow)) << arrow << ", one page: both arrows greyed";
+  }
 }
 
 // The chosen group and tab wear the selected look; the others do not.
@@ -123,27 +136,29 @@
   BootWithShop(true);
   ASSERT_TRUE(Press("ShopBtn"));
   tw.StepFrame();
-  // A button counts as selected when its child "Selected" is active together with all its parents,
-  // so a look inside a hidden group does not count. A missing button or child reads as not
-  // selected.
-  const auto selected = [&](const char* _button) {
+  // A button is "selected" when its child "Selected" is active together with all its parents, so a
+  // look inside a hidden group does not count, and "plain" when that child is there but not active.
+  // A missing button or child gives a text of its own, which matches neither.
+  const auto look = [&](const char* _button) -> std::string {
     const Engine::UI::Button* button = Engine::UI::Button::FindByName(tw.World(), _button);
-    const Engine::SceneObject* look = button != nullptr ? button->GetObject().FindChild("Selected") : nullptr;
-    return look != nullptr && look->IsActiveInHierarchy();
+    if (button == nullptr) return "no such button";
+    const Engine::SceneObject* selected = button->GetObject().FindChild("Selected");
+    if (selected == nullptr) return "no Selected child";
+    return selected->IsActiveInHierarchy() ? "selected" : "plain";
   };
-  EXPECT_TRUE(selected("ShopGroupBtn_Skins"));
-  EXPECT_FALSE(selected("ShopGroupBtn_Boards"));
-  EXPECT_TRUE(selected("ShopTabBtn_Coins"));
-  EXPECT_FALSE(selected("ShopTabBtn_Videos"));
+  EXPECT_EQ(look("ShopGroupBtn_Skins"), "selected");
+  EXPECT_EQ(look("ShopGroupBtn_Boards"), "plain");
+  EXPECT_EQ(look("ShopTabBtn_Coins"), "selected");
+  EXPECT_EQ(look("ShopTabBtn_Videos"), "plain");
   ASSERT_TRUE(Press("ShopTabBtn_Videos"));
   tw.StepFrame();
-  EXPECT_FALSE(selected("ShopTabBtn_Coins"));
-  EXPECT_TRUE(selected("ShopTabBtn_Videos"));
+  EXPECT_EQ(look("ShopTabBtn_Coins"), "plain");
+  EXPECT_EQ(look("ShopTabBtn_Videos"), "selected");
   ASSERT_TRUE(Press("ShopGroupBtn_Boards"));
   tw.StepFrame();
-  EXPECT_FALSE(selected("ShopGroupBtn_Skins"));
-  EXPECT_TRUE(selected("ShopGroupBtn_Boards"));
-  EXPECT_TRUE(selected("ShopTabBtn_Coins")) << "the Boards group's only tab";
+  EXPECT_EQ(look("ShopGroupBtn_Skins"), "plain");
+  EXPECT_EQ(look("ShopGroupBtn_Boards"), "selected");
+  EXPECT_EQ(look("ShopTabBtn_Coins"), "selected") << "the Boards group's only tab";
 }
 
 }  // namespace
